The encoders for the NTLM messages depend on a header length that somebody counts by hand. The challenge and authenticate encoders state 48 and 64 up front, and the field offsets are computed from those numbers while the header is still incomplete. If a header item is added or resized and the number is not updated, the offsets silently point at the wrong bytes. Offsets should follow from the header that is actually built, and all three messages should be assembled in the same way. The encoded bytes must stay exactly as they are today.

`Writer` takes a `headerSize` in its constructor, and `field` computes each descriptor's offset as `m_headerSize + payload.size()`. At that moment the header is only partly written, so the class cannot know its final length and has to trust the caller. The comment on the constructor says this openly: `headerSize` must equal the finished header's length. Nothing in `finish` checks that it does, because `finish` simply joins `header` and `payload`.

The numbers are correct today. The challenge header is 12 bytes for signature and type, 8 for the target name descriptor, 4 for flags, 8 for the challenge, 8 reserved and 8 for the target info descriptor, which makes 48. The authenticate header is 12 plus six descriptors of 8 plus 4, which makes 64. So I am not correcting wrong output. I am removing a dependency between two places that the compiler cannot check.

The way it would fail is easy to see. Suppose somebody appends a 4-byte item to the challenge header and leaves `Writer w(48)` alone. The payload then starts at byte 52, but the target name descriptor still says 48, so its value begins with the last four header bytes. The encoder reports nothing, and the mistake only shows when a peer or a parser reads the message.

There is a second awkwardness in the same lines. `header` and `payload` are public, and the encoders use them directly: they assign `startHeader(...)` into `w.header`, call `put32` on it and append raw bytes to it. The negotiate encoder does not use `Writer` at all and builds a bare string. A reader therefore has to follow three slightly different styles to see how one header is put together.

I want `Writer` to own the whole message. Its constructor takes the message type and writes the signature and the type itself, which is all that `startHeader` does. Small members then append header items in wire order: `u32` for a number, `raw` for fixed bytes, `zeros` for reserved space, and `field` or `unicodeField` for a descriptor with its payload. The strings become private, so header bytes can only be added through those members.

The offset is the only part that cannot be known early. `field` can write the two lengths immediately, but it puts four zero bytes where the offset belongs and records two positions: where those four bytes sit in the header, and where the value starts in the payload. `finish` runs once the header is complete, so it can use `m_header.size()` as the true start of the payload and overwrite each placeholder.

A cheaper option is to keep `headerSize` and have `finish` assert that it matches. That would catch the mistake in a debug run, but somebody would still have to count bytes for a value that the class can derive. Another option is to pass the list of items to `Writer` and lay everything out in two passes. That needs a type describing each kind of item, which is too much machinery for three short messages. Recording the positions needs only a small struct and a vector.

Take a challenge with `targetName` equal to `u"CORP"` and a `targetInfo` of 4 bytes. Under the present lines the name takes 8 bytes in UTF-16LE, its offset is 48 + 0 = 48, and the target info offset is 48 + 8 = 56. Under the new lines the first placeholder is at header position 16 with payload start 0, and the second is at position 44 with payload start 8. When `finish` runs, the header measures 48 bytes, so the offsets come out as 48 and 56 again.

An authenticate message shows that empty values also keep their place. With a 24-byte `lmResponse`, an empty `ntResponse`, the domain `u"CORP"`, the user `u"bob"` and an empty workstation, the present offsets are 64, 88, 88, 96, 102 and 102, where the last one belongs to the empty session key. The new code records payload starts of 0, 24, 24, 32, 38 and 38 and adds the measured header length of 64, which gives the same six numbers.

The negotiate message needs some care. Its two empty descriptors are sixteen zero bytes, so their offsets are zero as well. If I wrote them with `field(std::string())`, the lengths would be zero but each offset would become 32, the length of the finished header. That changes bytes on the wire, so this encoder uses `zeros(16)` and has no placeholders to fill. The session key in the authenticate message is the opposite case: it goes through `field` today and keeps its non-zero offset.

`finish` stays `const`. It copies the header, fills in the offsets in that copy and appends the payload, so calling it does not alter the writer. The extra cost is one short copy of the header and at most six replacements of four bytes. `put32` still produces the offset bytes, so the little-endian order is defined in one place as before. The list of positions uses `std::vector`, and I include that header here directly instead of relying on another header to bring it in.

`unicodeField` on the writer is a thin wrapper that passes `Utf16Le(text)` to `field`. Four fields in two messages need that conversion, and the wrapper lets the encoders say which fields are text and which are raw bytes. I leave the comments that list the header sizes in the challenge and authenticate encoders, because they still describe the wire layout correctly. The code just no longer depends on those totals.

I keep the parsing side out of this. It reads a message that already exists, so it does not have the problem of an offset that is needed before the header is complete. The signatures of the three `Encode` overloads stay the same, and so do the bytes they return, so callers should notice nothing. The tests already encode challenge and authenticate messages and parse them back, and the fuzz target re-encodes whatever challenge or authenticate message parses, which should exercise the new path well.

A round trip alone does not prove that the bytes are identical, so a test should also pin exact output. I would compare the negotiate message with its full 32 bytes, including the sixteen zeros at the end. For the challenge above I would check offsets 48 and 56 at header positions 16 and 44. For the authenticate example I would check all six offsets, since the empty fields are where a mistake in the recorded payload positions would be easiest to miss.

@@ -1,15 +1,17 @@
 /*
  * Encodes and parses the three NTLM messages as little-endian byte strings. Each message begins
  * with the eight-byte signature and a 32-bit type. Writer emits variable fields as header
- * descriptors that point into a payload appended after the header; field and unicodeField read
- * them back and refuse any descriptor reaching past the message. Each parser checks the minimum
- * size first, so every fixed offset it reads lies inside the input.
+ * descriptors that point into a payload appended after the header, and fills in their offsets
+ * once the header is complete; field and unicodeField read them back and refuse any descriptor
+ * reaching past the message. Each parser checks the minimum size first, so every fixed offset it
+ * reads lies inside the input.
  */
 #include "platform/sspi/ntlm_messages.h"
 
 #include "platform/security/crypto.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ntlm {
 
@@ -35,35 +37,50 @@
 }
 
 // Builds a message: a fixed header whose field descriptors (len, maxlen, offset) point into
-// the payload that follows it.
+// the payload that follows it. Header items are added in wire order.
 class Writer {
 public:
-    // headerSize must equal the finished header's length, because each field's offset is computed
-    // from it while the header is still being built.
-    explicit Writer(size_t headerSize) : m_headerSize(headerSize) {}
-    std::string header;
-    std::string payload;
+    // Every message starts with the signature and its type.
+    explicit Writer(uint32_t type) : m_header(kSignature, 8) { put32(m_header, type); }
+
+    void u32(uint32_t v) { put32(m_header, v); }
+    void raw(uint8_t const* data, size_t size) {
+        m_header.append(reinterpret_cast<char const*>(data), size);
+    }
+    void zeros(size_t count) { m_header.append(count, '\0'); }
 
     void field(std::string const& value) {
-        // Both the length and the maximum length are the value's size. The offset is where the
-        // value will start in the finished message; the first field after a 64-byte header starts
-        // at 64.
-        put16(header, uint16_t(value.size()));
-        put16(header, uint16_t(value.size()));
-        put32(header, uint32_t(m_headerSize + payload.size()));
-        payload += value;
-    }
-    std::string finish() const { return header + payload; }
+        // Both the length and the maximum length are the value's size. The offset depends on the
+        // length of the whole header, so four zero bytes hold its place until finish.
+        put16(m_header, uint16_t(value.size()));
+        put16(m_header, uint16_t(value.size()));
+        m_pending.push_back({m_header.size(), m_payload.size()});
+        put32(m_header, 0);
+        m_payload += value;
+    }
+    void unicodeField(std::u16string const& text) { field(Utf16Le(text)); }
+
+    // Each offset is where the value starts in the finished message; the first field after a
+    // 64-byte header starts at 64.
+    std::string finish() const {
+        std::string out = m_header;
+        for (PendingOffset const& p : m_pending) {
+            std::string offset;
+            put32(offset, uint32_t(m_header.size() + p.payloadStart));
+            out.replace(p.headerPos, offset.size(), offset);
+        }
+        return out + m_payload;
+    }
 
 private:
-    size_t m_headerSize;
+    struct PendingOffset {
+        size_t headerPos;    // where the offset's four bytes sit in the header
+        size_t payloadStart; // where the value starts in the payload
+    };
+    std::string m_header;
+    std::string m_payload;
+    std::vector<PendingOffset> m_pending;
 };
-
-std::string startHeader(uint32_t type) {
-    std::string h(kSignature, 8);
-    put32(h, type);
-    return h;
-}
 
 bool hasHeader(std::string const& bytes, uint32_t type, size_t minSize) {
     return bytes.size() >= minSize && std::memcmp(bytes.data(), kSignature, 8) == 0 &&
@@ -94,22 +111,22 @@
 } // namespace
 
 std::string Encode(NegotiateMessage const& m) {
-    std::string h = startHeader(1);
-    put32(h, m.flags);
-    // Two empty eight-byte descriptors complete the 32-byte message.
-    h.append(16, '\0'); // no domain or workstation supplied
-    return h;
+    Writer w(1);
+    w.u32(m.flags);
+    // Two empty eight-byte descriptors complete the 32-byte message. Their offsets are zero too,
+    // which field would not write.
+    w.zeros(16); // no domain or workstation supplied
+    return w.finish();
 }
 
 std::string Encode(ChallengeMessage const& m) {
     // The 48-byte header is 12 for the signature and type, 8 for the target name descriptor, 4 for
     // flags, 8 for the challenge, 8 reserved and 8 for the target info descriptor.
-    Writer w(48);
-    w.header = startHeader(2);
-    w.field(Utf16Le(m.targetName));
-    put32(w.header, m.flags);
-    w.header.append(reinterpret_cast<char const*>(m.serverChallenge), 8);
-    w.header.append(8, '\0'); // reserved
+    Writer w(2);
+    w.unicodeField(m.targetName);
+    w.u32(m.flags);
+    w.raw(m.serverChallenge, 8);
+    w.zeros(8); // reserved
     w.field(m.targetInfo);
     return w.finish();
 }
@@ -117,15 +134,14 @@
 std::string Encode(AuthenticateMessage const& m) {
     // The 64-byte header is 12 for the signature and type, six 8-byte descriptors and 4 for flags,
     // in the order written below.
-    Writer w(64);
-    w.header = startHeader(3);
+    Writer w(3);
     w.field(m.lmResponse);
     w.field(m.ntResponse);
-    w.field(Utf16Le(m.domain));
-    w.field(Utf16Le(m.user));
-    w.field(Utf16Le(m.workstation));
+    w.unicodeField(m.domain);
+    w.unicodeField(m.user);
+    w.unicodeField(m.workstation);
     w.field(std::string()); // no session key exchange
-    put32(w.header, m.flags);
+    w.u32(m.flags);
     return w.finish();
 }
 
